The shared outage scenario covers only short interruptions on one channel: the test server accepts the first reconnect after each cut, and the run ends on audio fed while the line was down. Real outages often outlast several attempts, and the microphone and system audio stream side by side through one store. Please cover outages in which several reconnects are refused while audio keeps coming, and both channels going through outages in the same run without mixing their audio. Every scenario run should also end with live audio after the last reconnect, and confirm one successful connection per cut besides the first.

The scenario in run_outages is the strongest check here, because it compares the numbers of the chunks that arrived with the numbers that were fed. Its weakness is the kind of outage it produces. It resets the live connection, feeds 150 chunks at 2 ms intervals and goes on, while the server stays in its normal accepting state the whole time. The first reconnect therefore succeeds, and no audio is ever fed after a failed attempt.

That leaves out the more interesting half of an outage. When an attempt fails, the session has to back off again while it still holds rows in the outbox and chunks in its queue. A mistake there, such as replaying too early or losing what came in between two attempts, would not show in the present runs. The test server already has a Refuse mode, which accepts the TCP connection and closes it before any handshake, so the situation can be produced without new support code.

The second gap is that each run drives one SpeakerTag. The outbox is one table in one store, with the channel text separating the rows, and both channels can stream at once. An exact comparison on each channel, with both running, is the direct way to show that neither receives the other's audio.

I prefer extending run_outages to writing a second loop for refused reconnects. The order of steps before a cut is delicate: the server must have everything fed so far, or the reset could destroy chunks in flight. A copy of that loop would have to keep the same care. A small struct with drops, refused and first describes a run, and its defaults give one drop, no refusals and numbering from 1. Designated initialisers also make calls readable, where a bare 3 or 1 says little.

The mode has to change before the reset. If the reset came first, a quick reconnect could slip in while the server still accepts, and the outage would be over before it had begun. I take the index of the live connection first, switch to Refuse when the plan asks for it, and then reset that index.

Knowing that the attempts were really refused needs a condition on the server, since the session follows its own back-off. Connections are numbered from 0 in order of accept, so when the live one has index live, the connections up to and including it number live + 1. Waiting for connection_count() to exceed live + plan.refused means that at least plan.refused attempts came after the cut. With live at 0 and refused at 3, the count must reach 4, which is connection 0 and three refused ones. This relies on a refused connection being counted, which follows from the numbering by TCP accept.

The number is a minimum and not an exact count. The 150 offline chunks take about 300 ms to feed, and short back-offs may fit more attempts into that time than the plan names. An exact figure would tie the test to the timing of the machine, while a minimum says what matters. Once it is reached, another 50 chunks are fed while the server still refuses, so that some audio certainly arrives after failed attempts. Only then does the server accept again.

The end of the scenario needs care as well. Today the last chunk fed is offline audio, and the check that pending_audio_count is 0 follows right after the server has received it. In a refused outage that last chunk may itself travel through the outbox, and then its arrival alone probably does not prove that its row has been deleted. I could poll the count until it falls to 0, but that would weaken an existing check. Feeding 20 live chunks after the last reconnect is better: the session replays the outbox before any queued audio, so the arrival of the live tail means the replay is behind us, and the immediate comparison with 0 can stay.

The tail also tests something on its own account, namely that streaming continues normally after the final outage. Until now that was shown only for the drops before the last. The numbers shift accordingly. With three drops and no refusals, the run ends at chunk 760 at present, which is 10 of pre-roll plus three times 250. With the tail it ends at 780, and the comment that states the sum has to say so.

A count of upgraded connections completes the picture. The existing direct test already expects exactly 3 reconnecting lines for 3 drops, so one successful reconnect for each cut is the established behaviour. Checking for plan.drops + 1 upgrades gives 4 for that test and 2 for the bridge run with its single drop. For the refused run with two drops it must be 3, however many attempts failed in between. This would catch a session that opens a spare connection, or one that loses a connection nobody cut, even if the bytes happened to come out right.

For the refused run I choose two drops and three refusals, because the second outage shows that the session recovers fully from the first. Each drop then accounts for 300 chunks, so the numbers run from 1 to 630. On the lines, I expect at least one for each drop, and each line must begin with the reconnecting text that the direct test already checks. I do not fix their number, because it depends on how many attempts the server turned away.

For the two channels I use a server for each, since binary_messages() merges all connections of one server and the comparison would then see both channels in one sequence. The numbering matters too. If both counted from 1, two chunks swapped between the channels at the same position would go unnoticed. The microphone therefore sends 1 to 630 and the system audio 100001 to 100630, so a chunk in the wrong place fails the comparison in any position.

The system audio runs on a second thread while the microphone runs on the test's own. An ASSERT in run_outages returns only from that function, so a failure on either side still reaches join(). The registry and the store each guard their state with a mutex, which makes feeding and counting from two threads legitimate. I do not line up the cuts of the two channels with a barrier, because a failed assertion on one side could leave the other waiting for ever. The runs have the same shape and start together, so their outages should overlap for most of their length, and the expected result is the same when they do not.

The direct and bridge tests keep their own expectations and their number of drops, and change only in how they state it. Both gain the live tail and the upgrade count through the shared scenario. The bridge run uses the product timings, so I give it no refusals: longer back-offs would slow it down without testing anything that the short timings leave out.

@@ -1,5 +1,6 @@
 // Audio through outages: the outbox takes the first moments of a drop and is replayed first,
-// then the queued audio; nothing is lost, doubled or reordered.
+// then the queued audio; nothing is lost, doubled or reordered, also when reconnects are refused
+// for a while or both channels go through outages in the same run.
 #include <fstream>
 #include <future>
 #include <thread>
@@ -32,26 +33,61 @@
   return !seq.empty() && seq.back() == last;
 }
 
-// Drops the live connection `drops` times while audio keeps coming, and checks the bytes.
-void run_outages(WsTestServer& server, SpeakerTag tag, const std::function<void()>& start_it, int drops) {
-  feed_range(tag, 1, 10);  // pre-roll
+// The connections whose handshake was answered, ended or not.
+size_t upgrade_count(const WsTestServer& server) {
+  size_t n = 0;
+  for (const auto& rec : server.records()) {
+    if (rec.upgraded) ++n;
+  }
+  return n;
+}
+
+// What one run of the shared scenario goes through.
+struct OutagePlan {
+  int drops = 1;       // how often the live connection is cut
+  size_t refused = 0;  // after each cut, at least this many reconnects are refused
+  uint32_t first = 1;  // number of the first chunk
+};
+
+// Drops the live connection as `plan` says while audio keeps coming, and checks the bytes.
+void run_outages(WsTestServer& server, SpeakerTag tag, const std::function<void()>& start_it, OutagePlan plan) {
+  feed_range(tag, plan.first, plan.first + 9);  // pre-roll
   start_it();
-  uint32_t next = 11;
-  for (int d = 0; d < drops; ++d) {
+  uint32_t next = plan.first + 10;
+  for (int d = 0; d < plan.drops; ++d) {
     ASSERT_TRUE(server.wait_for([&] { return last_upgraded(server) != SIZE_MAX; }));
     feed_range(tag, next, next + 99);
     next += 100;
     // The cut comes only when the server has everything fed so far. A reset with chunks still on
     // their way could lose them, and the final comparison would then fail.
     ASSERT_TRUE(server.wait_for([&] { return received_through(server, next - 1); })) << "drop " << d;
-    server.reset(last_upgraded(server));
+    const size_t live = last_upgraded(server);
+    // Refusing starts before the cut, so that no quick reconnect slips in.
+    if (plan.refused > 0) server.set_mode(WsTestServer::Mode::Refuse);
+    server.reset(live);
     // Audio goes on during the outage: first to the outbox, then into the queue.
     feed_range(tag, next, next + 149, 2ms);
     next += 150;
+    if (plan.refused > 0) {
+      // Every connection numbered above `live` is a refused attempt.
+      ASSERT_TRUE(server.wait_for([&] { return server.connection_count() > live + plan.refused; })) << "drop " << d;
+      // Some audio comes after failed attempts for certain, with the server still away.
+      feed_range(tag, next, next + 49);
+      next += 50;
+      server.set_mode(WsTestServer::Mode::Accept);
+    }
   }
-  // Three drops end at chunk 760: 10 of pre-roll, then 100 live and 150 offline for each drop.
+  // Live audio after the last reconnect. It goes out behind the replay, so once it has arrived
+  // the outbox must be empty.
+  ASSERT_TRUE(server.wait_for([&] { return last_upgraded(server) != SIZE_MAX; }, 20s));
+  feed_range(tag, next, next + 19);
+  next += 20;
+  // Three drops from chunk 1 end at chunk 780: 10 of pre-roll, then 100 live and 150 offline for
+  // each drop, and 20 live at the end. Refused reconnects add 50 to each drop.
   ASSERT_TRUE(server.wait_for([&] { return received_through(server, next - 1); }, 20s));
-  expect_exact(decode_seq(server.binary_messages()), 1, next - 1);
+  expect_exact(decode_seq(server.binary_messages()), plan.first, next - 1);
+  // The first connection and one for each cut.
+  EXPECT_EQ(upgrade_count(server), static_cast<size_t>(plan.drops) + 1);
   ASSERT_NE(storage::current(), nullptr);
   EXPECT_EQ(*storage::current()->pending_audio_count(tag_text(tag)), 0);
 }
@@ -64,7 +100,7 @@
   o.timings = fast_timings();
   ::testing::internal::CaptureStderr();
   run_outages(server, SpeakerTag::Others,
-              [&] { ASSERT_TRUE(start(server.url(), "", SpeakerTag::Others, lines.sink(), o)); }, 3);
+              [&] { ASSERT_TRUE(start(server.url(), "", SpeakerTag::Others, lines.sink(), o)); }, {.drops = 3});
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(lines.all().size(), 3u);
   for (const auto& l : lines.all()) EXPECT_EQ(l.rfind("[stream] reconnecting\u2026 (", 0), 0u) << l;
@@ -88,11 +124,46 @@
                          lines.event_sink());
         EXPECT_EQ(reply->get_future().get(), "null");
       },
-      1);
+      {.drops = 1});
   EXPECT_EQ(server.record(0).authorization, "Token tok");
   lines.release();
   api::dispatch("api::stream::stop_streaming", R"(["selfSpeaker"])", [](const bridge::Outcome&) {}, nullptr);
   ASSERT_TRUE(lines.wait_end());
+}
+
+TEST(Outage, EveryByteArrivesAfterSeveralRefusedReconnects) {
+  test::TempHome home;
+  WsTestServer server;
+  Lines lines;
+  StartOptions o;
+  o.timings = fast_timings();
+  run_outages(server, SpeakerTag::Others,
+              [&] { ASSERT_TRUE(start(server.url(), "", SpeakerTag::Others, lines.sink(), o)); },
+              {.drops = 2, .refused = 3});
+  // How many attempts were refused depends on timing, so the number of lines is not fixed.
+  const auto got = lines.all();
+  EXPECT_GE(got.size(), 2u);
+  for (const auto& l : got) EXPECT_EQ(l.rfind("[stream] reconnecting\u2026 (", 0), 0u) << l;
+}
+
+TEST(Outage, ChannelsRunningTogetherKeepTheirOwnBytes) {
+  test::TempHome home;
+  // One server for each channel, since a server's messages don't tell the channels apart.
+  WsTestServer self_server;
+  WsTestServer others_server;
+  Lines self_lines;
+  Lines others_lines;
+  StartOptions o;
+  o.timings = fast_timings();
+  const auto run = [&o](WsTestServer& server, SpeakerTag tag, Lines& lines, uint32_t first) {
+    run_outages(server, tag, [&] { ASSERT_TRUE(start(server.url(), "", tag, lines.sink(), o)); },
+                {.drops = 2, .refused = 1, .first = first});
+  };
+  // The two ranges of numbers don't meet, so a chunk sent on the wrong channel can't pass for one
+  // of that channel's own.
+  std::thread others([&] { run(others_server, SpeakerTag::Others, others_lines, 100'001); });
+  run(self_server, SpeakerTag::SelfSpeaker, self_lines, 1);
+  others.join();
 }
 
 TEST(Outage, RowsLeftFromAnEarlierSessionGoBeforeThePreroll) {
